An emoji id with a broken flag passes as a good picture today. A single regional indicator, three in a row, region tags on a picture that is not the black flag, or tags that never reach the closing U+E007F are all accepted, although none of them spells a flag. An author who mistypes a flag id therefore hears nothing from the check and gets the wrong picture. Such ids should be refused, with a fault that names the offending code point. Well-formed country and region flags must stay valid, and ids refused today must keep their present fault text.

The sequence check decides code point by code point. Once a picture has begun, its last branch accepts a selector, a skin tone, a tag, a regional indicator or another picture base, and the only question it asks is which class the code point belongs to. For selectors and skin tones that is a reasonable test. For flags it is too weak, because a flag only exists when several code points together spell a country or a region.

The comment above `Sequence` already describes the intent: tags are there for the flag of a region, and a regional indicator is accepted as the second of two. The condition does not enforce either point. It does not look at what a tag follows, and it does not count regional indicators. So the description promises more than the code checks, and I want the check to catch up with it.

Take `emoji:1F352-E0067`, a picture followed by one tag. Under the present condition U+E0067 satisfies `IsTag`, nothing after it complains, and the id counts as a picture. With the flag rules in place the result is "U+E0067 is a tag, which fits only right after the black flag U+1F3F4". Similarly, `emoji:1F1EB-1F1F7-1F1E9` passes today because the third code point lies between 0x1F1E6 and 0x1F1FF. Afterwards U+1F1E9 is reported as following a whole flag.

I could put counters into the loop of `Sequence`, next to `keycapBase`. I decide against it for two reasons. The loop would need state for the number of regional indicators, the number of tags and the code point before them, and it would also need extra checks at the end of the sequence. More importantly, a flag fault found in the middle of the loop would hide a later fault that is reported today. For `emoji:1F1EB-41` the present answer is that U+0041 is no part of an emoji sequence, and that text should stay.

A separate pass, `Flags`, avoids both problems. It runs only when `Parse` and `Sequence` have found nothing, so an id that is refused today keeps exactly the message it has. The pass walks over the code points and hands each run of regional indicators to `CountryFlag` and each run of tags to `RegionFlag`. Both move the index past what they have read, and everything else is skipped.

For a country the rule is a run of exactly two. A run of one is half a flag, and a longer run is reported at its third member. A selector between two regional indicators splits them into two runs of one, so `emoji:1F1EB-FE0F-1F1F7` is refused as well. That is right, since the two halves have to be adjacent to form a flag. I do not check whether two letters name a real country. That would need a table that ages, and whether a glyph exists is a question for the font; the art build does measure the text of these ids with a font.

For a region the tags must start right after the black flag U+1F3F4, consist of small letters and digits, and end with U+E007F. The flag of England, `emoji:1F3F4-E0067-E0062-E0065-E006E-E0067-E007F`, has five such tags before the closing one and stays valid. Without its last part the same id gives "U+E0067 leaves a region's tags open (U+E007F closes them)". I also require at least three letters or digits, because a region code is a country of two letters plus at least one character for the part of it.

Two details of `RegionFlag` need care. It reads `cps[start - 1]`, which is safe only if a tag never comes first. The existing comment requires a sequence to be made of pictures with their marks, and `Sequence` runs before this pass, so a leading tag has already been refused by then. I state that precondition in the comment on `Flags`. It also reads `cps[k - 1]` when the run is left open, and in that case at least one letter or digit has been consumed, because the run starts on a tag.

A second group of tags after a closed one needs no rule of its own. The walk meets the next tag with U+E007F before it instead of the black flag, so it gets the same fault as a tag on any other picture. A capital tag letter such as U+E0041 is still a tag by `IsTag`, but it is not one that spells a region, so it is named as no small letter or digit.

The two public functions currently each combine `Parse` and `Sequence` in their own way. Adding a third step to both would invite them to drift apart, and they must agree: the SDL image loader asks `EmojiIdFault` first and then dereferences the result of `EmojiCodePoints`. I therefore move the order of the steps into one function, `Check`, and let both call it. The signatures do not change. The literal range for regional indicators in `Sequence` becomes `IsRegionalIndicator`, with the same bounds, so both passes share one definition.

The effect on callers is deliberate. The picture table turns a non-empty fault into its own error text, so an authored file with half a flag is now refused with a reason, where it used to load. `EmojiCodePoints` returns `nullopt` for the same ids. An id without tags or regional indicators passes through the new step untouched, so the ordinary pictures and joined sequences in authored files are not affected.

Tests should pin both sides. A French flag, the full England flag and a plain picture must give an empty fault and their code points. One regional indicator, three of them, a tag on a cherry, an unclosed run, a capital tag letter and a region of two letters must each give a fault and `nullopt`. One more case should hold the order: `emoji:1F1EB-41` must still complain about U+0041 and not about the flag.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr size_t kMaxCodePoints = 10;  // the longest emoji sequence the font has is 10
+constexpr size_t kMinRegionTags = 3;   // a country's two letters and at least one for its part
 
 std::string U(uint32_t cp) {
   char buf[16];
@@ -25,7 +26,12 @@
 bool IsSelector(uint32_t cp) { return cp == 0xFE0E || cp == 0xFE0F; }
 bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 bool IsTag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+// A tag that spells a region's code: a digit or a small letter.
+bool IsRegionTag(uint32_t cp) { return (cp >= 0xE0030 && cp <= 0xE0039) || (cp >= 0xE0061 && cp <= 0xE007A); }
+// Two of these spell the country of a flag (1F1EB-1F1F7 is FR).
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 constexpr uint32_t kJoiner = 0x200D, kKeycap = 0x20E3;
+constexpr uint32_t kBlackFlag = 0x1F3F4, kCancelTag = 0xE007F;
 
 // What a code point is when it can never be part of a picture, or nullptr.
 const char* NeverDrawn(uint32_t cp) {
@@ -64,7 +70,8 @@
 
 // A sequence draws a picture when it is pictures joined by joiners, each with
 // its own marks: a selector, a skin tone, a keycap mark, tags (a flag of a
-// region), a second regional indicator.
+// region), a second regional indicator. Whether the tags and the regional
+// indicators spell a whole flag is left to Flags.
 std::string Sequence(const std::vector<uint32_t>& cps) {
   bool needBase = true;  // at the start and after a joiner
   bool keycapBase = false;
@@ -88,8 +95,7 @@
     } else if (cp == kKeycap) {
       if (!keycapBase) return U(cp) + " (a keycap mark) follows no digit, '#' or '*'";
       keycapBase = false;
-    } else if (!(IsSelector(cp) || IsSkinTone(cp) || IsTag(cp) || (cp >= 0x1F1E6 && cp <= 0x1F1FF) ||
-                 IsPictureBase(cp))) {
+    } else if (!(IsSelector(cp) || IsSkinTone(cp) || IsTag(cp) || IsRegionalIndicator(cp) || IsPictureBase(cp))) {
       return U(cp) + " is no part of an emoji sequence";
     }
   }
@@ -97,17 +103,68 @@
   if (keycapBase) return "a digit, '#' or '*' without the keycap mark U+20E3 is a plain character";
   return "";
 }
+
+// The flag of a country, from its first regional indicator at k: exactly two
+// of them. Moves k past the run.
+std::string CountryFlag(const std::vector<uint32_t>& cps, size_t& k) {
+  const size_t start = k;
+  while (k < cps.size() && IsRegionalIndicator(cps[k])) ++k;
+  if (k - start == 1) return U(cps[start]) + " is half a flag (a country is two regional indicators)";
+  if (k - start > 2) return U(cps[start + 2]) + " follows a whole flag (a country is two regional indicators)";
+  return "";
+}
+
+// The flag of a region, from its first tag at k: the black flag, the region's
+// code in tags (gbeng), the closing tag. Moves k past the closing tag.
+std::string RegionFlag(const std::vector<uint32_t>& cps, size_t& k) {
+  const size_t start = k;
+  if (cps[start - 1] != kBlackFlag)
+    return U(cps[start]) + " is a tag, which fits only right after the black flag " + U(kBlackFlag);
+  while (k < cps.size() && IsRegionTag(cps[k])) ++k;
+  if (k == cps.size() || !IsTag(cps[k]))
+    return U(cps[k - 1]) + " leaves a region's tags open (" + U(kCancelTag) + " closes them)";
+  if (cps[k] != kCancelTag) return U(cps[k]) + " is no small letter or digit of a region's code";
+  if (k - start < kMinRegionTags)
+    return U(cps[k]) + " closes a region's code of fewer than " + std::to_string(kMinRegionTags) + " letters or digits";
+  ++k;
+  return "";
+}
+
+// Regional indicators and tags draw a flag only when they spell a whole one.
+// For code points that Sequence has passed, so a tag is never the first.
+std::string Flags(const std::vector<uint32_t>& cps) {
+  size_t k = 0;
+  while (k < cps.size()) {
+    std::string fault;
+    if (IsRegionalIndicator(cps[k])) {
+      fault = CountryFlag(cps, k);
+    } else if (IsTag(cps[k])) {
+      fault = RegionFlag(cps, k);
+    } else {
+      ++k;
+    }
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The first fault of an id, "" when it is a picture; cps gets its code points.
+std::string Check(const std::string& spriteId, std::vector<uint32_t>& cps) {
+  std::string fault = Parse(spriteId, cps);
+  if (fault.empty()) fault = Sequence(cps);
+  if (fault.empty()) fault = Flags(cps);
+  return fault;
+}
 }  // namespace
 
 std::string EmojiIdFault(const std::string& spriteId) {
   std::vector<uint32_t> cps;
-  std::string fault = Parse(spriteId, cps);
-  return fault.empty() ? Sequence(cps) : fault;
+  return Check(spriteId, cps);
 }
 
 std::optional<std::vector<uint32_t>> EmojiCodePoints(const std::string& spriteId) {
   std::vector<uint32_t> cps;
-  if (!Parse(spriteId, cps).empty() || !Sequence(cps).empty()) return std::nullopt;
+  if (!Check(spriteId, cps).empty()) return std::nullopt;
   return cps;
 }
 
